When the edges of a wire meet three or more at one vertex, import cuts the whole connected group into wires of one edge each. A long polyline with a single side branch therefore arrives as dozens of one-edge wires, and the runs between the branches are lost. Cut such a group only at the vertices where it branches, so that each run of edges between them stays one wire, closed when it returns to its own start. A group without a branch whose edges cannot be walked as one chain should also end with every coedge reachable from a wire.

`MakeWires` gives a wire to a whole group of linked coedges and then checks whether the group can be a kernel wire at all. The comment there states the constraint: a kernel wire is one chain, and a branching one could not reach all its coedges. The remedy goes much further than the constraint asks. As soon as `branches` answers true, the loop gives every coedge in the group null links, or a ring of one for a closed edge, and gives every coedge except the first a new `WIRE`.

The result is correct but coarse. Only the vertex where three or more edge ends meet prevents a single chain. A vertex elsewhere in the group where exactly two edges meet could keep its link, yet it is cut as well. A shape with long arms loses all of its continuity because of one vertex.

Take edges a1 from P to M, a2 from M to Q, b from Q to R and c from Q to S. Q has three edge ends, so today's lines make four wires, one per edge, and a1 and a2 lose their link at M. With the new lines the walk starts at P, takes a1, passes M because exactly two coedges meet there, takes a2, and stops at Q because three meet there. The wires are then [a1, a2], [b] and [c]. If a2 runs from Q to M instead, its coedge is turned so that the chain still runs from P to Q.

The file already has the right tool in `chainAlongEdges`. It indexes coedges by vertex, walks them from an open end and sets the senses and links. It handles only one chain, though, and assumes that the group does not branch. I would rather generalise that walk than write a second one next to it, because both cases need the same index, the same sense rule and the same closing of rings. So I split it into three parts: `coedgesAtVertices` builds the index, `chainFrom` walks and links one chain, and `chainsAlongEdges` picks the starting points until every coedge is taken.

The stopping rule is that a walk goes on only through a vertex where exactly two coedges meet. One coedge means an open end and three or more mean a branch, and both end the chain. Starting points follow the same rule: the first pass takes each untaken coedge that touches such an end vertex. Whatever remains after that pass touches none, so the second pass walks it from its first coedge, which covers the plain ring.

I considered linking straight through a branch vertex by pairing up the two edges that look most continuous there. That would give fewer wires, but it needs a geometric judgement, and three equal arms have no good answer. Cutting at the vertex depends on topology alone and gives the same chains for the same group order.

Closed runs need attention. Take a triangle with edges Q to A, A to B and B to Q, plus a tail from Q to T. Q has three edge ends, so today this gives four wires. The new walk leaves Q, goes through A and B and comes back to Q, where it stops. The existing `closed` test in the linking code sees that the last coedge ends where the first one starts, and it links the three coedges into a ring. The outcome is two wires, a closed one of three edges and an open one of one edge. A single closed edge at a branch vertex remains a ring of one, as it is now.

There is also a case without a branch that the present walk cannot finish: an arm with a closed edge at each end. A closed edge counts once at its vertex, so each end of the arm has two coedges and nothing counts as a branch. If the walk starts on the arm, it takes the arm and one closed edge, finds the other one out of reach, and returns early with the old links in place. Those are links that `chainsEndToStart` has already rejected, and the senses may have been changed by then. With the new lines the second pass picks up the remaining closed edge as a chain of its own, and it gets its own wire.

That is why I let both conditions, branching and contradictory links, lead to the same code in `MakeWires`. When a single chain comes back, the wire made earlier already holds all of it and nothing more is needed. When several come back, the chain that contains the first coedge keeps that earlier wire, and each other chain gets a new wire appended after `last`. The order of the list therefore still begins with the same wire.

The vertex references change with the cuts. Today every edge of a branching group is listed at both its vertices, which fits one-edge wires. The header of the kernel's topology describes these references as one per edge group around the vertex, so a chain of several edges should not list two edges at each inner vertex. I list the first edge at the chain's start and the last edge at its end, and for a closed chain only the first edge at the shared vertex. An inner vertex gets an edge only if it lists none. The links at the vertices are made by the vertex pairs, which probably list an edge there too; whether they leave an extra reference at a branch vertex still has to be checked.

Senses deserve a word as well. The old walk computes a sense from the edge's own start, so it turns any reversed closed edge forward. In `chainFrom` I flip a coedge only when its sense-aware start is not the vertex the walk stands on. A walk that begins at a coedge begins at its `start()` whenever that is an end vertex, so a one-edge chain keeps the sense it has today. Inside a longer chain a coedge may now be REVERSED where a branching group used to leave it alone, and the chain needs that.

The change also removes an accident in the choice of the starting point. The present code iterates over an `unordered_map` keyed by pointers and keeps whichever open end comes last, so the direction of a rechained open wire can differ between runs. The new first pass goes through `coedges` in the order they were met, so the direction depends only on that order. The map is used for lookup alone during the walk.

The cost also goes down for long wires. The old walk searches the chain built so far with `std::find` at every step, which is quadratic in the length. A set of taken coedges replaces that search, and at most two coedges are examined at each vertex the walk passes. `std::find` stays in one place, where `MakeWires` looks for the chain that holds the first coedge.

Tests should pin the branching group with a two-edge arm as three wires, with the arm's coedges linked to each other and null at both ends, including the variant where one edge runs backwards. The triangle with a tail should give two wires, with the ring closed. Three single edges meeting at one vertex must still give three one-edge wires, since nothing there can be joined. For the arm with a closed edge at each end, every coedge should be reachable from the `coedge()` of its own wire, whichever edge is listed first.

@@ -2,7 +2,8 @@
  * Builds kernel wire bodies from the wires of one source body. CreateWireBodies lists the edges of
  * every source wire and catalogues each edge and its end vertices through GetEdge and GetVertex.
  * CreateWirePairs then builds curves and coedges and links coedges at the vertices. MakeWires
- * groups the linked coedges into wires, each of which gets its own shell under one lump. With the
+ * groups the linked coedges into wires, cutting a branching group into chains at the vertices
+ * where it branches; each wire gets its own shell under one lump. With the
  * separate-bodies option the kernel may remake that body as several wire bodies.
  * FinishWireEntities finishes every catalogued edge and vertex, and finishRoad uses the bracket's
  * outcome to forget rolled-back entities or prune the cocoon.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 QELXVelmWireCreator::QELXVelmWireCreator(QELXBRepExporter* exporter, Gk_ImportContext* context,
@@ -374,11 +376,11 @@
     return false;
 }
 
-// Chains the coedges of one connected wire that does not branch along their
-// edges, each coedge's sense following the walk, for a source whose wire
-// edges run against each other (the links made at the vertices then
-// contradict the edges).
-void chainAlongEdges(std::vector<COEDGE*>& coedges)
+using CoedgesAtVertex = std::unordered_map<const VERTEX*, std::vector<COEDGE*>>;
+
+// The coedges by the vertices their edges end at, a closed edge once at its
+// single vertex.
+CoedgesAtVertex coedgesAtVertices(const std::vector<COEDGE*>& coedges)
 {
     std::unordered_map<const VERTEX*, std::vector<COEDGE*>> at;
     for (COEDGE* c : coedges) {
@@ -386,40 +388,58 @@
         if (c->edge()->end() != c->edge()->start())
             at[c->edge()->end()].push_back(c);
     }
-    // The walk starts at an open end, meaning a vertex touched by only one coedge; in a ring it
-    // keeps the first coedge.
-    COEDGE* first = coedges.front();
-    for (const auto& [vertex, incident] : at) {
-        if (incident.size() == 1)
-            first = incident.front();
-    }
-    // `from` is the end of the first edge that only this edge touches; when neither end qualifies,
-    // as in a ring, it is the edge's start.
-    const VERTEX* from = at[first->edge()->start()].size() == 1 ? first->edge()->start() : first->edge()->end();
-    if (at[from].size() != 1)
-        from = first->edge()->start();
+    return at;
+}
+
+// Walks the chain that leaves the vertex `from` along `first` and links it,
+// each coedge's sense following the walk. It passes only vertices where two
+// coedges meet, and takes no coedge twice.
+std::vector<COEDGE*> chainFrom(COEDGE* first, const VERTEX* from, const CoedgesAtVertex& at,
+                               std::unordered_set<const COEDGE*>& taken)
+{
     std::vector<COEDGE*> chain;
     // Example: A runs P→Q and B runs R→Q. From P, A is FORWARD and `from` becomes Q. B starts at
     // R, not Q, so B is REVERSED and its coedge ends at R; the chain A, B is open, so its ends get
     // null links.
-    for (COEDGE* c = first; c && chain.size() < coedges.size();) {
-        c->set_sense(c->edge()->start() == from ? FORWARD : REVERSED);
+    for (COEDGE* c = first; c;) {
+        if (c->start() != from)
+            c->set_sense(c->sense() == FORWARD ? REVERSED : FORWARD);
         chain.push_back(c);
+        taken.insert(c);
         from = c->end();
         COEDGE* next = nullptr;
-        for (COEDGE* other : at[from])
-            if (other != c && std::find(chain.begin(), chain.end(), other) == chain.end())
-                next = other;
+        if (at.at(from).size() == 2)
+            for (COEDGE* other : at.at(from))
+                if (taken.count(other) == 0)
+                    next = other;
         c = next;
     }
-    // If the walk misses a coedge, the existing links are left unchanged.
-    if (chain.size() != coedges.size())
-        return;
     const bool closed = chain.back()->end() == chain.front()->start();
     for (std::size_t i = 0; i < chain.size(); ++i) {
         chain[i]->set_next(i + 1 < chain.size() ? chain[i + 1] : closed ? chain.front() : nullptr);
         chain[i]->set_previous(i > 0 ? chain[i - 1] : closed ? chain.back() : nullptr);
     }
+    return chain;
+}
+
+// Relinks the coedges of one connected group along their edges into chains
+// that end at open ends and where the group branches; every coedge is in
+// exactly one of them.
+std::vector<std::vector<COEDGE*>> chainsAlongEdges(const std::vector<COEDGE*>& coedges)
+{
+    const CoedgesAtVertex at = coedgesAtVertices(coedges);
+    std::unordered_set<const COEDGE*> taken;
+    std::vector<std::vector<COEDGE*>> chains;
+    for (COEDGE* c : coedges) {
+        const bool fromStart = at.at(c->start()).size() != 2;
+        if (taken.count(c) == 0 && (fromStart || at.at(c->end()).size() != 2))
+            chains.push_back(chainFrom(c, fromStart ? c->start() : c->end(), at, taken));
+    }
+    // What is left touches no such vertex, as in a ring, and is walked from its first coedge.
+    for (COEDGE* c : coedges)
+        if (taken.count(c) == 0)
+            chains.push_back(chainFrom(c, c->start(), at, taken));
+    return chains;
 }
 
 } // namespace
@@ -452,30 +472,36 @@
         // linkedCoedges then collects exactly those.
         SpreadWire(wire, coedge);
         std::vector<COEDGE*> coedges = linkedCoedges(coedge, wire);
-        if (branches(coedges)) {
+        if (branches(coedges) || !chainsEndToStart(coedges)) {
             // A kernel wire is one chain: a branching one could not reach
-            // all its coedges. Its edges become wires of one edge each, as
-            // single-edge wires are, every edge listed at its vertices.
-            for (COEDGE* c : coedges) {
-                // Each coedge becomes a ring of one if its edge is closed, and open at both ends
-                // otherwise. The first coedge stays in the wire made above, while each other one
-                // gets a new wire appended to the list.
-                const bool closed = c->start() == c->end();
-                c->set_next(closed ? c : nullptr);
-                c->set_previous(closed ? c : nullptr);
-                for (VERTEX* v : {c->edge()->start(), c->edge()->end()})
-                    if (v)
-                        v->add_edge(c->edge());
-                if (c == coedge)
+            // all its coedges. It is cut where it branches, and each chain
+            // between the cuts becomes a wire.
+            const std::vector<std::vector<COEDGE*>> chains = chainsAlongEdges(coedges);
+            if (chains.size() == 1)
+                continue;
+            for (const std::vector<COEDGE*>& chain : chains) {
+                // The vertices at the chain's ends list its end edges, a closed chain only its
+                // first; an inner vertex gets an edge if it lists none. The chain of the first
+                // coedge stays in the wire made above, while each other one gets a new wire
+                // appended to the list.
+                VERTEX* start = chain.front()->start();
+                VERTEX* end = chain.back()->end();
+                if (start)
+                    start->add_edge(chain.front()->edge());
+                if (end && end != start)
+                    end->add_edge(chain.back()->edge());
+                for (COEDGE* c : chain)
+                    if (c->end() && !c->end()->edge())
+                        c->end()->add_edge(c->edge());
+                if (std::find(chain.begin(), chain.end(), coedge) != chain.end())
                     continue;
                 WIRE* own = velm_require(new (0, "QELXVelmWireCreator", __LINE__, nullptr) WIRE());
-                own->set_coedge(c);
-                c->set_wire(own);
+                own->set_coedge(chain.front());
+                for (COEDGE* c : chain)
+                    c->set_wire(own);
                 last->set_next(own);
                 last = own;
             }
-        } else if (!chainsEndToStart(coedges)) {
-            chainAlongEdges(coedges);
         }
     }
     return head;
